The table of failing ListBox calls in the "failures" test compares the entries and the selection only if the list still holds entries once the call has failed. A failed call that wrongly empties the list therefore passes, and the two rows about an empty list compare nothing. The full-list case checks only the count after the refused AddItem. In these tests, a refused call should always be held to leaving the entries and the selection as they were and to raising no Click. Otherwise they can miss the very damage they exist to catch.

The "failures" test states its intention in a comment: a failed operation changes nothing. The check behind that comment sits inside `if (f.list().ListCount() > 0)`, and `ListCount()` is read after the operation has failed. So the condition depends on the state that the test is meant to judge. If the operation damages the list by emptying it, the condition turns false and the comparison that would notice is skipped.

Take the row for `RemoveItem(16)` on 16 entries, and suppose `RemoveItem` throws the right message but clears the entries first. The message check passes because the text starts with "List1(0).RemoveItem(16)". `ListCount()` is then 0, the block is skipped, and the row passes with all 16 entries gone. With an unconditional comparison, an empty list is compared with the 16 entries recorded earlier, and the row fails as it should.

The condition exists because of two rows, `RemoveItem` on an empty list and `ListIndex` on an empty list. Their lambdas call `l.Clear()` themselves before making the call that fails. The copy in `before` is taken ahead of the lambda, so for these rows it holds 16 entries that are legitimately gone afterwards. The real cause is that preparation and the tested call share one lambda, which leaves no moment at which the true starting state can be recorded.

The same two rows also verify less than they seem to. For `SetListIndex(0)` on an empty list, only the message is compared today. If the call stored 0 as the selection and then threw, the list would claim a selected entry it does not have, and the row would still pass. When the selection recorded after the clearing is -1, a leftover 0 is reported.

I therefore move the clearing out of the lambdas and into the row's description, as a flag that is false by default, so the other six rows stay as they are written. The loop fills the list, selects row 5, clears the list where the row asks for it, and only then records the state. I keep the fill-then-clear sequence instead of starting from a list that was never filled. That way the failing call still meets a list that has been emptied, exactly as it does now.

A smaller change would be to test the size of `before` instead of the current count. That does not work here, because `before` holds 16 entries for every row, including the two that clear the list. Comparing only the count would also be too weak, since a call could swap or overwrite entries and keep the count. Separating preparation from the call removes the need for any condition.

Recording the selection instead of comparing it with the literal 5 has one risk. If the preparation itself went wrong and nothing was selected, the state before and the state after would agree on the wrong value. Today the literal 5 guards against that for the filled rows. To lose nothing, I require the starting state explicitly before recording it: 16 entries with row 5 selected, or 0 entries with -1 for an emptied list. `REQUIRE` suits this better than `CHECK`, because comparing against a wrong starting state tells the reader nothing.

Clicks belong to the same promise. `SetListIndex` raises Click when it changes the selection, so a version that raises Click before it validates the index would run the learner's handler for a selection that never takes place. The table does not look at `f.clicks` at all today. I record the counter after the preparation, so the Click from selecting row 5 does not matter, and I compare it after the failure.

The case about 32767 entries has a related gap. After the refused `AddItem`, it checks that the count is still 32767, but not that entry 32766 is still selected or that the entries are the same texts. The same recorded state answers this, so I put the recording and the comparison into one small helper next to the fixture and use it in both tests. Copying 32767 one-letter texts once before the call and once after it is cheap enough for a unit test. The existing count check stays, because it names the limit that this case is about.

The new expectations rest on what the class already promises: `ControlError` stands for an operation that cannot be carried out, and Click comes only from a change of the selection. The implementations probably validate the position or the count before they touch anything, so I expect these checks to hold without a change to the program. One cost is that a mismatch is now reported at a line inside the helper instead of in the test case. In the table, `INFO(row.name)` still says which row is concerned, and the case about the limit makes only one such comparison, so the source of a failure stays clear.

@@ -57,6 +57,27 @@
     }
     return entries;
 }
+
+// The list as it stands before a call that must fail: its entries, its selection and the Clicks
+// counted so far. A failed call has to leave all three alone.
+struct Before {
+    Texts entries;
+    int16_t selected;
+    int clicks;
+
+    explicit Before(Fixture& f)
+        : entries(entriesOf(f.list())), selected(f.list().ListIndex()), clicks(f.clicks)
+    {
+    }
+    // Compares whatever the list now holds, even nothing, so that a failed call which empties the
+    // list is caught as well.
+    void checkUntouched(Fixture& f) const
+    {
+        CHECK(entriesOf(f.list()) == entries);
+        CHECK(f.list().ListIndex() == selected);
+        CHECK(f.clicks == clicks);
+    }
+};
 
 } // namespace
 
@@ -227,27 +248,31 @@
         const char* name;
         Op operation;
         std::string message;
+        bool emptied = false; // whether the list is cleared before the operation
     };
     const Row rows[] = {
         {"List past the end", [](ListBox& l) { l.List(16); }, "List1(0).List(16)"},
         {"List below zero", [](ListBox& l) { l.List(-1); }, "List1(0).List(-1)"},
         {"RemoveItem past the end", [](ListBox& l) { l.RemoveItem(16); }, "List1(0).RemoveItem(16)"},
         {"RemoveItem below zero", [](ListBox& l) { l.RemoveItem(-1); }, "List1(0).RemoveItem(-1)"},
-        {"RemoveItem on an empty list", [](ListBox& l) { l.Clear(); l.RemoveItem(0); }, "List1(0).RemoveItem(0)"},
+        {"RemoveItem on an empty list", [](ListBox& l) { l.RemoveItem(0); }, "List1(0).RemoveItem(0)", true},
         {"ListIndex below -1", [](ListBox& l) { l.SetListIndex(-2); }, "List1(0).ListIndex(-2)"},
         {"ListIndex past the end", [](ListBox& l) { l.SetListIndex(16); }, "List1(0).ListIndex(16)"},
-        {"ListIndex on an empty list", [](ListBox& l) { l.Clear(); l.SetListIndex(0); }, "List1(0).ListIndex(0)"},
+        {"ListIndex on an empty list", [](ListBox& l) { l.SetListIndex(0); }, "List1(0).ListIndex(0)", true},
     };
     for (const Row& row : rows) {
         INFO(row.name);
         Fixture f;
         f.fill(numbered(16));
-        // Each row starts from 16 entries with row 5 selected, so a failed call can be checked for
-        // leaving both as they were.
+        // Each row starts from 16 entries with row 5 selected; the rows about an empty list have
+        // it cleared again here, so that the operation itself is nothing but the failing call.
         f.list().SetListIndex(5);
-        // The rows that call Clear first do empty the list before failing, so only lists still
-        // filled are compared with this copy.
-        const Texts before = entriesOf(f.list());
+        if (row.emptied)
+            f.list().Clear();
+        // The comparison after the failure is only as good as the state it starts from.
+        REQUIRE(f.list().ListCount() == (row.emptied ? 0 : 16));
+        REQUIRE(f.list().ListIndex() == (row.emptied ? -1 : 5));
+        const Before before(f);
         try {
             row.operation(f.list());
             // Reached only if the operation returned normally.
@@ -257,10 +282,7 @@
             // argument, and may go on after that.
             CHECK_MESSAGE(std::string(error.what()).starts_with(row.message), error.what());
         }
-        if (f.list().ListCount() > 0) { // a failed operation changes nothing
-            CHECK(entriesOf(f.list()) == before);
-            CHECK(f.list().ListIndex() == 5);
-        }
+        before.checkUntouched(f); // a failed operation changes nothing
     }
 }
 
@@ -297,8 +319,10 @@
     f.list().SetListIndex(32766);
     CHECK(f.list().List(32766) == u"x");
     // 32767 is the largest int16_t, the type the tests use for indices. The next AddItem throws
-    // and leaves the count at 32767.
+    // and leaves the count at 32767, with the same entries and the last one still selected.
+    const Before before(f);
     CHECK_THROWS_AS(f.list().AddItem(u"one too many"), ControlError);
+    before.checkUntouched(f);
     CHECK(f.list().ListCount() == 32767);
 
     // The array has one member, so both 1 and -1 are out of range for its call operator.
